The two lookups that find the orders behind an invoice and behind given invoice lines each spell out the same join, and the by-line one drops repeated orders a second time on top of the shared reader. The name of the lines table is also put together separately in each function that reads it. A change to how invoice lines point at order lines therefore has to be made twice and can easily miss one. Please state that link, the table name and the skipping of repeats once each. Results, their order and the thrown errors must stay as they are.

fnk_FaturaninSiparisleri and fnk_KalemlerinSiparisleri answer the same question for different sets of invoice lines: from which orders were these lines made? Both join CARIHAREKET to itself, tblFtr to tblSip through BAGLI_SIP_KALEM, both exclude lines whose BAGLI_SIP_KALEM is 0, and both read tblSip.SIPARISID. What really differs is the condition on tblFtr. One takes the live lines of a FATURAID, the other takes a single CARIHAREKETID whether live or deleted. That difference is hard to see today, because it sits in the middle of two long concatenated texts.

Repeats are also handled in two layers. idler already skips an id that its own list contains, but it returns a fresh list per call. fnk_KalemlerinSiparisleri calls it once per line, so it needs a second contains check to merge those lists. If the reader appends to a list that the caller owns, one check covers repeats within a query and repeats between queries, and the nested loop goes away.

So I replace idler with bagliSiparisleriEkle, which takes the output list, the condition on tblFtr and the one id bound to that condition's parameter. The helper owns the join, the BAGLI_SIP_KALEM test, the skipping of 0 and NULL, and the skipping of repeats. The two public functions keep only what is their own: the invoice passes its FATURAID and SILINDI condition, and the line lookup passes its CARIHAREKETID condition inside a plain loop. The condition is always a fixed literal, and the id stays a bound parameter.

A lighter option is to keep idler and share only a function that builds the SQL text. That removes the repeated join but leaves the double handling of repeats, which is the more awkward half. Another option is to read all the given lines in one query with an IN list. That would lose the order in which the caller gives the lines, and the existing test expects { b, a } to give { s2, s1 }. One query per id therefore stays.

The shared text has to settle one small difference. The invoice query uses SELECT DISTINCT with ORDER BY tblSip.SIPARISID, and the by-line query has neither. I keep both clauses in the common text, so the invoice statement stays word for word what it is. For a single CARIHAREKETID they change nothing in the result, because the id is the row's key, so there is at most one invoice line and one order line behind it. The sort then has at most one row to handle, so its cost is probably negligible.

Take an invoice with three live lines, two made from order 5 and one from order 8. Today the query returns 5 and 8, and idler gives { 5, 8 }. With the helper the same statement returns the same two rows, and the empty list becomes { 5, 8 }. Now take lines b and a, made from orders 8 and 5, passed as { b, a }. Today the first idler call gives { 8 } and the second gives { 5 }, and the outer loop merges them into { 8, 5 }. The helper appends 8 and then 5 to the same list, which is again { 8, 5 }. The ORDER BY works inside one query only, so it cannot reorder across ids.

The edge cases follow from the same lines. An empty list of ids never enters the loop, so no query runs and the result is empty. An invoice id of 0 matches nothing, because the condition still contains tblFtr.FATURAID<>0. If a query throws part of the way through, the list is a local of the public function and is lost with it, so the caller receives the exception and no partial result, just as now.

fnk_Sip_Faturalandirma_Durum shares two smaller pieces. It builds the CARIHAREKET name itself, and it wraps its text in TFonkDB::fnk_SQL_Suz before handing it to the connection, as idler does. I put the name into harTablosuSiparisDurum and the translated read into sorguSiparisDurum, and the status query uses both. Its SQL text does not change: the LEFT JOIN, the SILINDI test in the ON clause and the GROUP BY stay as they are. That matters because moving the SILINDI test would change which orders count as whole.

sorguSiparisDurum has a deduced return type, because every place that reads from the connection already holds the result in an auto variable, and the helper has no reason to name the type. It still goes through baglantiSiparisDurum, so reads stay on the connection that the invoice lines are written through. The new names on shared concepts carry the SiparisDurum suffix, in line with the connection helper that stands there already.

No caller has to change, since the four public signatures stay. The tests should go on pinning ascending order for an invoice, the caller's order for given lines, and an empty result for invoice 0. A useful further case is two given lines made from one order, which must yield that order once, because repeats across queries now depend on the shared list alone.

@@ -20,16 +20,31 @@
     return frmData().fnk_AnaBaglanti();
 }
 
-// Collects the first column as ids in query order, dropping repeats and 0; a NULL also reads as 0
-// and is dropped.
-QList<int> idler(const QString& sql, const QVariantList& params)
+// Order lines and invoice lines are both rows of this table.
+QString harTablosuSiparisDurum()
 {
-    auto st = baglantiSiparisDurum().query(TFonkDB::fnk_SQL_Suz(sql), params);
-    QList<int> out;
+    return AktifTabloOnEki + u"CARIHAREKET"_s;
+}
+
+// Opens a SELECT on that connection, translated for the open database kind.
+auto sorguSiparisDurum(const QString& sql, const QVariantList& params)
+{
+    return baglantiSiparisDurum().query(TFonkDB::fnk_SQL_Suz(sql), params);
+}
+
+// Appends to out the orders that the invoice lines (tblFtr) meeting ftrKosulu were made from, in
+// ascending order; ftrKosulu holds one "?", bound to id. An order already in out is not repeated,
+// and 0 is dropped; a NULL also reads as 0.
+void bagliSiparisleriEkle(QList<int>& out, const QString& ftrKosulu, int id)
+{
+    const QString har = harTablosuSiparisDurum();
+    auto st = sorguSiparisDurum(u"SELECT DISTINCT tblSip.SIPARISID FROM "_s + har + u" tblFtr INNER JOIN "_s + har
+            + u" tblSip ON tblSip.CARIHAREKETID=tblFtr.BAGLI_SIP_KALEM WHERE "_s + ftrKosulu
+            + u" AND +tblFtr.BAGLI_SIP_KALEM<>0 ORDER BY tblSip.SIPARISID"_s,
+        { id });
     while (st->next())
-        if (const int id = st->value(0).toInt(); id != 0 && !out.contains(id))
-            out << id;
-    return out;
+        if (const int sip = st->value(0).toInt(); sip != 0 && !out.contains(sip))
+            out << sip;
 }
 
 } // namespace
@@ -50,18 +65,18 @@
 // and 5 invoiced as 12 and 3 total 15 on both sides, yet give sfdKismen.
 int fnk_Sip_Faturalandirma_Durum(int vSiparisID, bool vUpdate)
 {
-    const QString har = AktifTabloOnEki + u"CARIHAREKET"_s;
+    const QString har = harTablosuSiparisDurum();
     // The invoice line's SILINDI test belongs in the ON clause. In WHERE it would drop order lines
     // without an invoice line, and an order with one line invoiced and one untouched would read as
     // whole.
-    auto st = baglantiSiparisDurum().query(
-        TFonkDB::fnk_SQL_Suz(u"SELECT tblMAIN.MIKTAR, "_s + TFonkDB::fnk_Sum_SQL(u"tblSipHar.MIKTAR"_s) + u" FROM "_s
+    auto st = sorguSiparisDurum(
+        u"SELECT tblMAIN.MIKTAR, "_s + TFonkDB::fnk_Sum_SQL(u"tblSipHar.MIKTAR"_s) + u" FROM "_s
             + har + u" tblMAIN LEFT JOIN "_s + har
             + u" tblSipHar ON (tblSipHar.BAGLI_SIP_KALEM=tblMAIN.CARIHAREKETID "
               "AND tblSipHar.SILINDI=False) "
               "WHERE tblMAIN.SIPARISID<>0 AND tblMAIN.SIPARISID=? "
               "AND tblMAIN.SILINDI=False AND +tblMAIN.HAREKETTURKODU=201 "
-              "GROUP BY tblMAIN.CARIHAREKETID, tblMAIN.MIKTAR"_s),
+              "GROUP BY tblMAIN.CARIHAREKETID, tblMAIN.MIKTAR"_s,
         { vSiparisID });
     bool faturalanan = false, eksikVeyaFazla = false;
     while (st->next()) {
@@ -86,12 +101,9 @@
 // still found after that line was deleted.
 QList<int> fnk_FaturaninSiparisleri(int vFaturaID)
 {
-    return idler(u"SELECT DISTINCT tblSip.SIPARISID FROM "_s + AktifTabloOnEki + u"CARIHAREKET tblFtr INNER JOIN "_s
-            + AktifTabloOnEki
-            + u"CARIHAREKET tblSip ON tblSip.CARIHAREKETID=tblFtr.BAGLI_SIP_KALEM "
-              "WHERE tblFtr.FATURAID<>0 AND tblFtr.FATURAID=? AND tblFtr.SILINDI=False "
-              "AND +tblFtr.BAGLI_SIP_KALEM<>0 ORDER BY tblSip.SIPARISID"_s,
-        { vFaturaID });
+    QList<int> out;
+    bagliSiparisleriEkle(out, u"tblFtr.FATURAID<>0 AND tblFtr.FATURAID=? AND tblFtr.SILINDI=False"_s, vFaturaID);
+    return out;
 }
 
 // Unlike fnk_FaturaninSiparisleri, takes the given lines whether live or deleted. Runs one query
@@ -100,12 +112,6 @@
 {
     QList<int> out;
     for (const int id : cariHareketIdleri)
-        for (const int s : idler(u"SELECT tblSip.SIPARISID FROM "_s + AktifTabloOnEki + u"CARIHAREKET tblFtr INNER JOIN "_s
-                     + AktifTabloOnEki
-                     + u"CARIHAREKET tblSip ON tblSip.CARIHAREKETID=tblFtr.BAGLI_SIP_KALEM "
-                       "WHERE tblFtr.CARIHAREKETID=? AND +tblFtr.BAGLI_SIP_KALEM<>0"_s,
-                 { id }))
-            if (!out.contains(s))
-                out << s;
+        bagliSiparisleriEkle(out, u"tblFtr.CARIHAREKETID=?"_s, id);
     return out;
 }
